The two-trait residual tests derive their expected covariance for a single person or one nuclear family only. Given a larger pedigree, the derivation treats everyone after the first two members as a child of those two, so it is wrong for three generations or for a person with two marriages. Those are the shapes where a member belongs to more than one family. Please make the expected covariance follow the pedigree's own family structure, check it by hand on a remarriage, and hold the engine's residual correlation matrix and its Cholesky factor to it for multi-family pedigrees.

The closed form in this test is the independent answer that the engine is compared with, so it is only useful where it is right. Today all that `ClosedForm` receives about the pedigree is a member count. It links rows 0 and 1 as spouses, makes every row from 2 upwards a child of both, and makes all those children sibs of one another. That describes one nuclear family, and with `n < 3` it skips the family links altogether.

A count cannot describe any other pedigree. With seven members in three generations, where member 3 is married to founder 5 and they have children 6 and 7, the present loops would write the sib correlation between 3 and 5, who are spouses. They would also write the parent-offspring correlation between 1 and 6, who are grandparent and grandchild. Nothing would fail inside the function. It would simply return the covariance of a different family.

The larger shapes matter because a member can then appear in several nuclear families, as a child in one and a parent in another, or as a spouse in two. The engine's header says that the residual matrix carries the negated partial correlations of the relatives the records link. A mistake in combining records, such as one record overwriting another's links, could not show up in a pedigree that has a single record.

The pedigree type from the test kit already holds the structure I need. Each record is a pivot, the first parent, the second parent and then the children, with member numbers counted from 1. So `ClosedForm` can take the pedigree itself, walk its records once per trait and write the spouse, parent-offspring and sib entries for each record. The pivot only matters for peeling and I ignore it, which also means that its negative sign in the last record needs no handling.

I considered deriving the links from each member's father and mother numbers instead. That would find parents and sibs, but spouses would have to be inferred from shared children, and half sibs would need a rule of their own. The records state exactly which relatives are linked, and the engine's documentation defines the matrix in the same terms. The matrix is still filled and inverted by the test's own code, so the comparison remains independent of the engine's arithmetic.

For a single nuclear family the result does not change. A record with parents 1 and 2 and children 3 and 4 fills the same entries as the present loops do, with the same values. A single person has no records, so only the diagonal and the link between the two traits are written. With `trait12` at 0.5 and `sd1` at the square root of 0.5, the covariance between the traits stays 0.5 times that root, about 0.354.

A remarriage shows the difference in numbers. Take five members, where 1 is married to 2 with child 4 and to 3 with child 5, and set only the trait-1 spouse correlation, to 0.5. The present code links 1 with 2 but treats 3 as their child. It gives a covariance of 0.5 for 1 and 2, zero for 1 and 3, and zero for 2 and 3.

Reading the records links 1 with both spouses. The determinant of that three-member block is 1 - 2 * 0.25, or 0.5. After normalising the inverse, each spouse pair has correlation 0.5 / sqrt(0.75), about 0.577, and the two people who share a spouse have 0.25 / 0.75, one third. Member 1 and child 4 stay at zero, since the parent-offspring correlation is zero. These values can be worked out on paper, so I pin them in a test of the closed form alone, next to the existing one-person check by hand.

For the engine itself I want an exact comparison instead of more simulation. `simtest::Within` allows three standard errors for each entry, and seven members with two traits already give 105 distinct entries. Over that many entries, a correct engine would have a real chance of exceeding the limit somewhere for any given seed. Loosening the limit would weaken the check, and hunting for a convenient seed would be worse.

`DecomposeResidualCorrelation` is public and hands back both the correlation matrix and its Cholesky factor, so the new test calls it for three generations, for two marriages and for a founder couple whose three children each have a family of their own. It compares `R` with the closed form and `G` times its transpose with `R`, both to 1e-12. Both standard deviations keep their default of 1, so the closed form equals the correlation matrix. Scaling by the standard deviations remains the job of the simulated covariance test, and the new test does not claim to cover it.

The correlations must keep the matrix positive definite, because the inversion here does not pivot. I choose values for which every row's off-diagonal entries sum to less than one in magnitude. The tightest row is the second trait of a married child in the last pedigree. It has two parents and two children at 0.14, two sibs at 0.06, a spouse at 0.08 and the trait link at 0.2, which makes 0.96. Strict diagonal dominance then guarantees positive definiteness. All seven correlations differ, so exchanging two kinds of relative or the two traits would change the expected matrix.

The two existing callers of `ClosedForm` have to pass a pedigree instead of a count, and their expectations stay as they are. The comment above the function must describe the records instead of fixed member positions, and the introduction of the file should mention the direct comparison. I also check the sizes of `R` and `G` before indexing them, so an unexpected layout fails clearly instead of reading past the end of a vector.

@@ -2,7 +2,8 @@
 // pedigree must be S R S, R the residual correlation matrix that the partial correlations
 // define and S the diagonal of the two traits' residual standard deviations. R is derived
 // here from the partial correlations by an inversion of our own; the covariance is
-// estimated from many simulated copies of the pedigree.
+// estimated from many simulated copies of the pedigree. For pedigrees of several nuclear
+// families the engine's R and its Cholesky factor are compared with our own R directly.
 //
 // Also pinned: the one-trait output of a seeded run, the deviate statistics and the random
 // stream, which mending the two-trait scaling must leave exactly as they were (values
@@ -43,23 +44,30 @@
     e.ResidSD2 = c.sd2;
 }
 
-// S R S of one pedigree written as father 1, mother 2 and children 3.. (or a single person):
-// M has unit diagonal and the negated partial correlations of spouses, parent and child,
-// sibs and the two traits of a person; R is M's inverse scaled to unit diagonal.
-std::vector<double> ClosedForm(int members, const Correlations& c) {
-    const int n = members, N = 2 * n;
+// S R S of one pedigree, the relatives taken from its records (pivot, two parents, children;
+// a single person has no record): M has unit diagonal and the negated partial correlations of
+// spouses, parent and child, sibs and the two traits of a person; R is M's inverse scaled to
+// unit diagonal.
+std::vector<double> ClosedForm(const kit::Pedigree& ped, const Correlations& c) {
+    const int n = static_cast<int>(ped.members.size()), N = 2 * n;
     std::vector<double> M(static_cast<size_t>(N) * N, 0.0);
     auto at = [&](int i, int j) -> double& { return M[static_cast<size_t>(i) * N + j]; };
     for (int t = 0; t < 2; ++t) {
         const double sp = t ? c.spouse2 : c.spouse, po = t ? c.parentOff2 : c.parentOff, sb = t ? c.sib2 : c.sib;
         const int o = t * n;
         for (int i = 0; i < n; ++i) at(o + i, o + i) = 1.0;
-        if (n < 3) continue;
-        at(o + 0, o + 1) = at(o + 1, o + 0) = -sp;
-        for (int k = 2; k < n; ++k) {
-            for (int p = 0; p < 2; ++p) at(o + p, o + k) = at(o + k, o + p) = -po;
-            for (int l = 2; l < n; ++l)
-                if (l != k) at(o + k, o + l) = -sb;
+        for (const std::vector<int>& rec : ped.records) {
+            const int p1 = o + rec[1] - 1, p2 = o + rec[2] - 1;
+            at(p1, p2) = at(p2, p1) = -sp;
+            for (size_t k = 3; k < rec.size(); ++k) {
+                const int child = o + rec[k] - 1;
+                at(p1, child) = at(child, p1) = -po;
+                at(p2, child) = at(child, p2) = -po;
+                for (size_t l = 3; l < k; ++l) {
+                    const int other = o + rec[l] - 1;
+                    at(child, other) = at(other, child) = -sb;
+                }
+            }
         }
     }
     for (int i = 0; i < n; ++i) at(i, n + i) = at(n + i, i) = -c.trait12;
@@ -196,7 +204,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const int n = static_cast<int>(k.ped.members.size()), N = 2 * n;
-        const std::vector<double> expected = ClosedForm(n, k.c);
+        const std::vector<double> expected = ClosedForm(k.ped, k.c);
         const Empirical got = Simulate(k.ped, k.c, k.copies, k.rounds, 20240613u);
         for (int i = 0; i < N; ++i)
             for (int j = i; j < N; ++j) {
@@ -214,10 +222,60 @@
     Correlations c;
     c.trait12 = 0.5;
     c.sd1 = std::sqrt(0.5);
-    const std::vector<double> cov = ClosedForm(1, c);
+    const std::vector<double> cov = ClosedForm(OnePerson(), c);
     EXPECT_NEAR(cov[0], 0.5, 1e-14);
     EXPECT_NEAR(cov[1], 0.5 * std::sqrt(0.5), 1e-14);
     EXPECT_NEAR(cov[3], 1.0, 1e-14);
+}
+
+// The closed form where a member stands in two records, by hand: member 1 married to 2 and
+// to 3, the spouse correlation s = 0.5 alone. R is s / sqrt(1 - s^2) for each couple,
+// s^2 / (1 - s^2) for the two who share a spouse and 0 for parent and child.
+TEST(SimEngineTwoTraitResiduals, ClosedFormOfTwoMarriagesByHand) {
+    Correlations c;
+    c.spouse = 0.5;
+    const std::vector<double> cov = ClosedForm(kit::TwoMarriages(std::vector<float>(5, 0.f)), c);
+    const int N = 10;
+    EXPECT_NEAR(cov[1], 0.5 / std::sqrt(0.75), 1e-14);
+    EXPECT_NEAR(cov[2], 0.5 / std::sqrt(0.75), 1e-14);
+    EXPECT_NEAR(cov[3], 0.0, 1e-14);
+    EXPECT_NEAR(cov[N + 2], 1.0 / 3.0, 1e-14);
+}
+
+// Pedigrees whose members stand in several records: the engine's R is the closed form (both
+// SDs are 1) and G G' gives R back. The correlations differ from one another and keep every
+// row of M strictly diagonally dominant, so M is positive definite.
+TEST(SimEngineTwoTraitResiduals, DecompositionIsTheClosedFormAcrossRecords) {
+    Correlations c;
+    c.spouse = 0.05;
+    c.parentOff = 0.12;
+    c.sib = 0.1;
+    c.spouse2 = 0.08;
+    c.parentOff2 = 0.14;
+    c.sib2 = 0.06;
+    c.trait12 = 0.2;
+    const std::vector<kit::Pedigree> peds = {kit::ThreeGenerations(std::vector<float>(7, 0.f)),
+                                             kit::TwoMarriages(std::vector<float>(5, 0.f)),
+                                             simtest::Generations({3, 2})};
+    for (const kit::Pedigree& ped : peds) {
+        const int n = static_cast<int>(ped.members.size()), N = 2 * n;
+        SCOPED_TRACE(n);
+        SimSample x(ped, 1);
+        Apply(x.eng, c);
+        std::vector<double> R, G, d;
+        ASSERT_EQ(x.eng.DecomposeResidualCorrelation(n, x.s.icvl[1], x.s.icvl[2], R, G, d), 1);
+        ASSERT_EQ(R.size(), static_cast<size_t>(N) * N);
+        ASSERT_EQ(G.size(), R.size());
+        const std::vector<double> expected = ClosedForm(ped, c);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j <= i; ++j) {
+                const size_t at = static_cast<size_t>(i) * N + j;
+                double product = 0.0;
+                for (int k = 0; k <= j; ++k) product += G[static_cast<size_t>(i) * N + k] * G[static_cast<size_t>(j) * N + k];
+                EXPECT_NEAR(R[at], expected[at], 1e-12) << "entry " << i << "," << j;
+                EXPECT_NEAR(product, R[at], 1e-12) << "entry " << i << "," << j;
+            }
+    }
 }
 
 // A seeded one-trait sample: genotypes and trait values bit for bit as before the mend.
